The fake server can cap the size of a request through setRequestLimit(), but its own tests have no case for that cap. Please cover it: a small request is still answered under a limit, and one whose header block and body together exceed it gets 413 and a closed connection. Tests that rely on the cap need it to be trustworthy.

The test slots go from rejectsMalformedRequests() straight to stopRefusesLaterConnections(), and a size limit is a third kind of refusal that belongs between them. The server's header documents setRequestLimit(): a request whose header block and body together pass the limit gets 413, and the connection closes before the body is read. If that broke, a client test that depends on the 413 would fail for a reason that is hard to trace back to the server.

I prefer a separate slot to more rows in rejectsMalformedRequests_data(). Those requests are malformed or have a chunked body, which this server refuses, whereas an oversized request is well formed and is refused only because of a setting. A raw QTcpSocket suits this case better than QNetworkAccessManager, because I can send the header block alone and withhold the body. A 413 that arrives then shows that the server decides from the announced length.

With a limit of 200, the first request has a 48-byte header block and a 2-byte body, so its 50 bytes are within the limit and it must get 200 OK. The second request announces Content-Length: 200 behind a 50-byte header block. Its body alone does not pass the limit, but the total of 250 does, so a server that compared only the body length would wrongly wait for more data. At present neither input is tried with a limit set. With the new case, the first must yield a 200 and the second a reply starting with "HTTP/1.1 413 ", followed by the disconnect.

I leave the reason phrase after 413 unchecked, because the documentation does not fix it. I also avoid a request of exactly 200 bytes, since it is not spelled out whether the closing blank line counts towards the header block. The final count must be 1: the server records a request once it is complete, and the refused one never is. Both requests use the same socket, so the case also shows that an accepted request leaves the connection usable and that the refusal is what closes it.

@@ -157,6 +157,7 @@
     void parsesFragmentedBackToBackRequests();
     void rejectsMalformedRequests_data();
     void rejectsMalformedRequests();
+    void requestLimitRefusesOversizedRequests();
     void stopRefusesLaterConnections();
     void destroyedMidReplyCleansUp_data();
     void destroyedMidReplyCleansUp();
@@ -674,6 +675,29 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     // A rejected request is not recorded.
     QCOMPARE(server.count(), 0);
+}
+
+void TestFakeServer::requestLimitRefusesOversizedRequests()
+{
+    FakeServer server;
+    QVERIFY(server.start());
+    server.setRequestLimit(200);
+    server.on("POST", "/a").always(FakeReply::empty(200));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+    const QByteArray small = readUntil(socket, [](const QByteArray& d) { return d.endsWith("\r\n\r\n"); });
+    QVERIFY2(small.startsWith("HTTP/1.1 200 OK\r\n"), small.constData());
+
+    // The body alone would just fit; together with the header block it passes the limit. It is
+    // never sent, so the refusal has to come from the announced length.
+    socket.write("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n");
+    const QByteArray large = readUntil(socket, [&](const QByteArray&) { return socket.state() == QAbstractSocket::UnconnectedState; });
+    QVERIFY2(large.startsWith("HTTP/1.1 413 "), large.constData());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.count(), 1);  // the small one
 }
 
 void TestFakeServer::stopRefusesLaterConnections()
